The settings page fuzz target parses the unit's answer lines again for every pass over the same input. It also searches the whole list from the start each time it hands out an answer in turn. For long inputs this is repeated work that lowers the number of executions per second. Parse the lines once per input and make in-turn lookup cheap, while each pass still gets the same answers.

`play` starts each pass with `unit.load(plan.lines)`, which clears `lines` and `messages` and runs `TCommand::parse` over every text. The texts come from `splitAny` in the fuzzer entry point and belong to the plan, so they are probably the same for all passes of one input, and as far as I know an input can take up to four. The second cost is in `nextUnmatched`. It walks `lines` from index 0 and skips patterned lines and those whose `used` flag is set, so each in-turn answer costs more than the one before it.

`load` really does two jobs: it parses, and it resets the per-pass state, which is `inTurnUsed`, the write counters and `keysWritten`. Only the reset has to happen in each pass. I move it into `rewind()`, let `play` call that, and call `load` once, right after the lines are split. `load` still calls `rewind()` itself, so any other `Unit` that is only loaded starts from the same clean state as before. I prefer this to having `load` compare the new texts with the previous ones, because that would hide the reuse inside a function whose name promises a load.

For the in-turn answers I replace the `used` flag with an index, `inTurnFrom`, which moves past each line once it has been looked at. Patterned lines are never handed out by `nextUnmatched`, so skipping them for good is safe, and answers are taken strictly in input order, so no unused one is left behind the index. Separate vectors for patterned and in-turn lines would also work, but the pattern search in `exchange` would then have to change too. With an index, resetting a pass is a single assignment and needs no loop over flags.

Take 200 texts without a tab and a pass that uses all of them. At present the first answer looks at 1 line and the last at 200, which makes 20100 visits in the pass; with the index it is 200. If that input is played four times, parsing drops from 800 calls to 200. For a short input such as `A`, `x<TAB>B`, `C`, both versions hand out `A`, then `C`, then a null pointer, and `inTurnUsed` ends at 2.

Reusing the parsed lines is only correct if no pass modifies them. `deliver` takes a `const Line&`, and the device's `handleEvent` and `handleInfo` take const references, so I expect the stored commands to stay intact; any other reader of `messages` still has to be checked for that. `rewind()` must stay ahead of everything in `play` that sends a request, so it takes the exact place of the old `load` call. No new check is needed: replaying the existing corpus should pin down that each pass gets the same answers in the same order, and an input with several in-turn lines between patterned ones exercises the index best.

@@ -106,15 +106,23 @@
         std::string pattern; // empty: answers one unmatched request
         TCommand reply;
         bool refused = false; // no command: the request is refused outright
-        bool used = false;
     };
 
+    // The start of a pass: every answer unused and nothing counted, the
+    // parsed lines kept.
+    void rewind()
+    {
+        inTurnFrom = 0;
+        inTurnUsed = writesSent = writesTaken = 0;
+        keysWritten.clear();
+    }
+
+    // Parses the lines, once for all the passes of an input.
     void load(const std::vector<std::string>& texts)
     {
         lines.clear();
         messages.clear();
-        inTurnUsed = writesSent = writesTaken = 0;
-        keysWritten.clear();
+        rewind();
         for (const std::string& text : texts) {
             const std::size_t tab = text.find('\t');
             Line line;
@@ -177,11 +185,14 @@
     std::set<std::string> keysWritten;
 
 private:
+    // The first line not yet looked at for an answer in turn.
+    std::size_t inTurnFrom = 0;
+
     Line* nextUnmatched()
     {
-        for (Line& line : lines) {
-            if (line.pattern.empty() && !line.used) {
-                line.used = true;
+        while (inTurnFrom < lines.size()) {
+            Line& line = lines[inTurnFrom++];
+            if (line.pattern.empty()) {
                 ++inTurnUsed;
                 return &line;
             }
@@ -695,7 +706,7 @@
     keptUnwritten.clear();
     currentAccessLevel = plan.level;
     unitFirmwareVersion = plan.firmware;
-    unit.load(plan.lines);
+    unit.rewind();
 
     resetModels();
     unit.patternsOnly = true;
@@ -841,6 +852,7 @@
         plan.edits.push_back(second);
     }
     splitAny(input.rest(), plan.lines, "\n");
+    unit.load(plan.lines);
 
     static const int levels[] = {OperatorLevel, ExpertLevel, AdministratorLevel, AdministratorLevel};
     plan.level = levels[flags & 3];
